A base address that carries its own query, such as a fixed language parameter, cannot be combined with a path today: the path lands inside the query instead of after the base's path, and a fragment in the base swallows it the same way. Such a base should work. Its parameters should go with each relative path, a parameter named by the path itself should win, and absolute addresses should stay as given.

`resolve` takes the whole text of `m_baseUrl`, chops trailing slashes and appends the path. That is right while the base ends with its path, but `toString()` also includes a query and a fragment. Take a base that ends in `/v1?lang=en` and the argument `models`. The text becomes `/v1?lang=en/models`, so the request goes to `/v1` with `lang` set to `en/models`. Nothing fails at that point, because the result is still a valid `QUrl`; the caller just gets the wrong resource.

I keep the join as text, because the existing comment gives a good reason for it: `QUrl::resolved` would drop the last path segment of the base. What changes is the text that goes into the join. The base is written without its query and fragment, the path is appended as before, and the base's parameters are then put into the query of the joined address. The example above gives `/v1/models?lang=en`. The base's fragment is left out of the join, since it is not sent to a server and would only hide the path.

When both sides name the same parameter, the path should win, because it is the more specific of the two. With the same base, `/models?lang=ar&page=2` gives `/v1/models?lang=ar&page=2`, whereas the present lines give `/v1?lang=en/models?lang=ar&page=2`. I use `QUrlQuery` to drop the overridden names from the base's parameters, but the path's own query is joined as encoded text. Rebuilding it from items could alter details the caller chose, such as the escaping of its values. Both sides are read with `QUrl::FullyEncoded`, so an escaped `&` inside a value does not turn into a separator.

An absolute address still returns before any of this, so it does not pick up the base's parameters; it may belong to another service. An empty argument needs care too. Today a base such as `/v1/?lang=en` with nothing to join keeps the slash before its query, and chopping the slashes after the query is gone would lose it. So a base with a query or a fragment is returned as it is when the argument is empty. An argument that starts with `?` still gets no slash, and its parameters follow those of the base. The Flutter version provider resolves a releases path against a configurable base; when that base has neither query nor fragment, the joined text is the same as before.

Tests should pin down the two examples above, an argument of `?page=2`, a base with a fragment, and an empty argument with a base that has a slash before its query. They should also check that an absolute address comes back without the base's parameters, that a value containing `%26` stays escaped, and that a plain base with and without a trailing slash resolves as it does now. `resolve` is public and needs no network, so each of these can be a direct comparison of addresses.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <QCoroNetworkReply>
 
@@ -27,6 +28,24 @@
 {
     const double seconds = timeout.count() / 1000.0;
     return QString::number(seconds, 'g', 6);
+}
+
+// The base's query parameters, then the query of the address itself, which
+// keeps its text; a name the address carries replaces the base's.
+QString mergedQuery(const QUrl &base, const QUrl &address)
+{
+    QUrlQuery defaults(base);
+    const auto ownItems = QUrlQuery(address).queryItems(QUrl::FullyEncoded);
+    for (const auto &[name, value] : ownItems)
+        defaults.removeAllQueryItems(name);
+
+    const QString kept = defaults.toString(QUrl::FullyEncoded);
+    const QString own = address.query(QUrl::FullyEncoded);
+    if (kept.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return kept;
+    return kept + QLatin1Char('&') + own;
 }
 } // namespace
 
@@ -61,14 +80,21 @@
     const QUrl given(pathOrUrl);
     if (given.isValid() && !given.scheme().isEmpty())
         return given;
+    // Nothing to join: a base with a query or a fragment is whole as it stands.
+    if (pathOrUrl.isEmpty() && (m_baseUrl.hasQuery() || m_baseUrl.hasFragment()))
+        return m_baseUrl;
     // Join as text: QUrl::resolved would drop the base's last path segment.
-    QString base = m_baseUrl.toString();
+    // The base's query comes after the path, so it is left out here.
+    QString base = m_baseUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     QString path = pathOrUrl;
     if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('?')))
         path.prepend(QLatin1Char('/'));
-    return QUrl(base + path);
+    QUrl address(base + path);
+    if (m_baseUrl.hasQuery())
+        address.setQuery(mergedQuery(m_baseUrl, address));
+    return address;
 }
 
 QCoro::Task<HttpResponse> HttpClient::get(QString pathOrUrl, std::chrono::milliseconds timeout,
